When EncodePng fails late, while the finished PNG is being copied out of its memory stream, it returns false but has already resized and perhaps overwritten the caller's string. A false result should always leave that string as it was, as the function already promises for an empty picture. Both EncodePng and DecodePng also leak their memory stream if an exception, such as a failed allocation, passes through them after the stream is created. The stream should be released in that case too. Successful results, return values and the exceptions themselves should stay as they are.

EncodePng saves the bitmap into a memory stream, asks Stat for the size, rewinds the stream and then calls out.resize with that size before it reads anything. The caller's string is therefore the working buffer. If Read fails or delivers fewer bytes than out.size(), ok stays false and the function returns false, but the string has already been changed. The comment at the top of the function promises an unchanged out only for an empty picture or a failed GDI+ start, so the late failure is a gap in that promise.

An example shows the effect. Suppose out holds the three characters "old", Stat reports 900 bytes and Read delivers only 600. Today the string ends up 900 bytes long: 600 bytes of PNG data followed by 300 zero bytes, together with a return value of false. If out holds 1000 bytes beforehand, it is cut to 900 and its start is overwritten. A caller that keeps its previous string after a failure then holds neither the old data nor a usable PNG.

The second problem is the lifetime of the stream. Both functions keep it in a raw IStream pointer and call Release once, near the end. That covers the ordinary failures, because these fall through to the same call. It does not cover an exception. In EncodePng, out.resize can throw when memory is short, and so can image.Pixels(), because a deferred picture is decoded when its pixels are first read.

DecodePng has the same weakness at the point where it creates the TImage, whose constructor allocates four bytes per pixel. For a picture of 20000 by 20000 pixels that is 400 million pixels, or 1.6 billion bytes, and a 32-bit process may well refuse such an allocation. The bitmap is then destroyed during unwinding, but stream->Release() is skipped. The stream object and the PNG bytes it holds stay allocated, which is worst at exactly the moment when memory is short.

For the stream I want ownership that follows scope, so I wrap it in a std::unique_ptr whose deleter calls Release. A small TStreamRelease functor and a TStreamPtr alias in the anonymous namespace are enough, and both functions can share them. A try and catch around each body would also work, but it would repeat the cleanup and still depend on someone remembering it at each new exit. A COM smart pointer from another library would be a new dependency for two local variables.

The order of destruction matters, because a bitmap created from a stream must be gone before that stream is released. In DecodePng the inner block already ensures this, and its comment remains correct: the bitmap dies at the end of the block and the stream at the end of the function. I therefore leave that block alone and only pass stream.get() to the bitmap. In the exceptional case, unwinding destroys the bitmap first and then the TStreamPtr, since the stream is declared earlier.

In EncodePng I drop the inner block. With the stream owned by a local declared before bmp, reverse destruction order gives the same guarantee without extra braces. It also lets each failed step return false directly, instead of carrying ok through nested conditions. The conditions have to be inverted carefully: the two SUCCEEDED calls joined by && become two FAILED calls joined by ||, and read == out.size() becomes read != bytes.size(). Seek is still attempted only when Stat succeeds.

For the output, I read into a local string called bytes and move it into out only after the length check has passed. The alternative is to save the old contents of out and put them back on failure, but that costs a copy on each successful call and needs its own handling for exceptions. With a local buffer, no path that returns false touches out, and an exception from the allocation leaves it alone as well. In the example above, out is still "old" after the short read.

On success the result is the same: out holds the full contents of the stream and its previous contents are replaced, whatever their length was. The one difference is that out takes over the buffer of the local string, so a capacity that the caller reserved earlier is not kept. The callers I know of encode into a string and use it after checking the result, so this should not matter to them. I do not turn exceptions into false or an empty optional, because that would be a different contract and could hide a real shortage of memory.

Two comments need attention. The one at the top of EncodePng should now state the wider promise, namely that out is assigned only when the whole PNG has been read back. The one about rewinding the stream says that everything is read into out, which would no longer be accurate, so it should speak of reading the stream back. I also include memory and utility directly, since the code now relies on std::unique_ptr and already uses std::move.

A test can pin down the reachable parts without special hooks. Encoding an empty picture into a string that holds "old" should return false and leave "old" in place. Encoding a small picture into a string that already holds longer text should return true and produce bytes that DecodePng turns back into the same pixels, which shows that no old text is left at the start. The short read and the failed allocation are hard to provoke through these two functions, so I would check those paths by reading the code rather than build a fake stream for them.

@@ -7,10 +7,18 @@
 #include "platform/image.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace platform {
 namespace {
+
+// Owns a COM stream and releases it at the end of the scope, also when an exception leaves it.
+struct TStreamRelease {
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+using TStreamPtr = std::unique_ptr<IStream, TStreamRelease>;
 
 // First asks for the count and the total byte size, because the codec records and the strings they
 // point into share one block. It then finds the encoder whose MIME type is image/png and copies
@@ -38,14 +46,14 @@
     // started, so other formats are never decoded here.
     if (bytes.size() < 8 || std::memcmp(bytes.data(), kSignature, 8) != 0) return std::nullopt;
     if (!win32gui::EnsureGdiPlus()) return std::nullopt;
-    IStream* stream =
-        SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size()));
+    const TStreamPtr stream(
+        SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()), UINT(bytes.size())));
     if (!stream) return std::nullopt;
     std::optional<TImage> result;
     {
         // The inner block destroys the bitmap before the stream is released, since the bitmap
         // reads from that stream.
-        Gdiplus::Bitmap bmp(stream);
+        Gdiplus::Bitmap bmp(stream.get());
         if (bmp.GetLastStatus() == Gdiplus::Ok && bmp.GetWidth() > 0 && bmp.GetHeight() > 0) {
             TImage image(int(bmp.GetWidth()), int(bmp.GetHeight()));
             Gdiplus::BitmapData data{};
@@ -65,39 +73,35 @@
             }
         }
     }
-    stream->Release();
     return result;
 }
 
 bool EncodePng(const TImage& image, std::string& out) {
-    // An empty picture or a failed GDI+ start returns false and leaves out unchanged.
+    // out is assigned only when the whole PNG has been read back, so whatever fails here returns
+    // false and leaves out unchanged.
     if (image.Empty() || !win32gui::EnsureGdiPlus()) return false;
     CLSID png;
     if (!PngEncoder(png)) return false;
-    IStream* stream = SHCreateMemStream(nullptr, 0);
+    const TStreamPtr stream(SHCreateMemStream(nullptr, 0));
     if (!stream) return false;
-    bool ok = false;
-    {
-        // The bitmap reads the picture's pixels in place, four bytes per pixel, without going
-        // through the picture's cache.
-        Gdiplus::Bitmap bmp(image.Width(), image.Height(), image.Width() * 4, PixelFormat32bppARGB,
-                            reinterpret_cast<BYTE*>(const_cast<TArgb*>(image.Pixels())));
-        if (bmp.Save(stream, &png, nullptr) == Gdiplus::Ok) {
-            STATSTG st{};
-            LARGE_INTEGER zero{};
-            // Save leaves the stream positioned at its end, so the size comes from Stat and the
-            // stream is rewound before all of it is read into out. A short read returns false.
-            if (SUCCEEDED(stream->Stat(&st, STATFLAG_NONAME)) &&
-                SUCCEEDED(stream->Seek(zero, STREAM_SEEK_SET, nullptr))) {
-                out.resize(size_t(st.cbSize.QuadPart));
-                ULONG read = 0;
-                ok = SUCCEEDED(stream->Read(out.data(), ULONG(out.size()), &read)) &&
-                     read == out.size();
-            }
-        }
-    }
-    stream->Release();
-    return ok;
+    // The bitmap reads the picture's pixels in place, four bytes per pixel, without going
+    // through the picture's cache. Declared after the stream, it is destroyed before it.
+    Gdiplus::Bitmap bmp(image.Width(), image.Height(), image.Width() * 4, PixelFormat32bppARGB,
+                        reinterpret_cast<BYTE*>(const_cast<TArgb*>(image.Pixels())));
+    if (bmp.Save(stream.get(), &png, nullptr) != Gdiplus::Ok) return false;
+    STATSTG st{};
+    LARGE_INTEGER zero{};
+    // Save leaves the stream positioned at its end, so the size comes from Stat and the
+    // stream is rewound before all of it is read back. A short read returns false.
+    if (FAILED(stream->Stat(&st, STATFLAG_NONAME)) ||
+        FAILED(stream->Seek(zero, STREAM_SEEK_SET, nullptr)))
+        return false;
+    std::string bytes(size_t(st.cbSize.QuadPart), '\0');
+    ULONG read = 0;
+    if (FAILED(stream->Read(bytes.data(), ULONG(bytes.size()), &read)) || read != bytes.size())
+        return false;
+    out = std::move(bytes);
+    return true;
 }
 
 }  // namespace platform
